The area and triangle resizers each carry their own copy of the steps that turn a span of source pixels into a normalised list of weights: clipping to the source, zeroing negative weights, handling a zero total and dividing by the sum. The copies already differ in detail, so a correction to one can miss the other. Each resizer must also pair the right source and output sides when it prepares its lists. We want the shared steps and the pairing stated once, with each filter describing only what sets it apart. Resized pixels and public signatures must stay as they are.

The two taps functions, `area_taps` and `triangle_taps`, do the same job with different formulas. For each output pixel they find a range of source pixels, compute a weight for each one, replace negative weights with zero, add up a total, guard against a total of zero and divide by the total. Only the range and the weight formula belong to the filter. Everything else is bookkeeping, and it is written out twice in slightly different words.

The differences in wording are what make the duplication awkward. The area version works in `std::uint32_t` and caps `hi` at `src` before it rounds up, and then caps `last` again. The triangle version works in `long`, rounds first and clamps afterwards. When the total is zero, the area version keeps a list padded with zeros, while the triangle version shortens the list to one entry and moves `first`. A reader has to compare all of this to learn that the results agree.

There is a smaller repetition in the two public resizers. Each one builds a list from `image.width` and `width` and another from `image.height` and `height`, and passes both to `resample`. A comment in `resample` then has to demand that `across` has `width` entries, that `down` has `height` entries, and that both were made for this image's own sides. Nothing enforces that demand, although `resample` already receives every value needed to satisfy it.

I want one helper, `weigh_span`, that takes the ends of a span, the source length and a callable that gives the weight of source pixel `j`. It returns a finished `Taps`. The area filter then passes `lo`, `hi` and the overlap formula, and the triangle filter passes `centre - width`, `centre + width` and the linear falloff. Each function is left with its geometry, which is the part someone reads it for.

A lighter option is to share only the final division by `total`. That would leave the clipping, the negative check and the accumulation loop duplicated, and those are the places where the two versions differ most. At the other extreme, a single function with a filter enum would put both formulas behind a branch and make each harder to read. A small template with a lambda sits between these options: it shares the whole sequence and keeps each formula next to the span it belongs to.

The clipping needs care, because the order of rounding and capping changes for one of the filters. The helper computes `first` as the floor of `lo` raised to at least 0, and `last` as the ceiling of `hi` lowered to at most `src`. Both bounds are whole numbers, so capping before or after the rounding gives the same index. That covers the triangle version, which rounds first today. The step that makes an empty range one pixel long stays in the shared code.

The area filter can also stop capping `hi` itself. Its weight is the smaller of `hi` and `j + 1`, minus the larger of `lo` and `j`. For every `j` inside the clipped range, `j + 1` is at most `src`. If rounding pushes `hi` slightly past `src`, the minimum therefore selects `j + 1` whether or not `hi` was capped. The overlap comes out the same, and the remark about rounding past the end moves to the helper, where the cap now happens.

As an area example, I take 5 source pixels reduced to 2 and look at output 1. The scale is 2.5, so `lo` is 2.5 and `hi` is 5. The present lines give `first` as 2, `last` as 5, overlaps of 0.5, 1 and 1, and a total of 2.5, which normalises to 0.2, 0.4 and 0.4. The new lines take the floor of 2.5 and the ceiling of 5, call the same overlap formula for pixels 2, 3 and 4, and arrive at the same three weights.

A triangle example exercises the lower edge. With `src` at 2, `width` at 1 and `centre` at 0.25, the span runs from -0.75 to 1.25. Today `lo` rounds down to -1 and is then raised to 0, and `hi` becomes 2. Pixel 0 weighs 0.75, and pixel 1 gets -0.25, which is replaced by zero, so the normalised weights are 1 and 0. Under the new lines -0.75 is raised to 0 before rounding, 1.25 still rounds up to 2, and the weights are again 1 and 0.

The zero total is the one case where the two versions really act differently, so I need a single rule. I choose the source pixel under the middle of the span, limited to `src - 1`, as the only tap. For the triangle that middle is `centre`, apart from float rounding. For the area filter the total vanishes only when the span is empty, and then its middle coincides with `lo`, so the chosen pixel is the current `first`. Dropping the trailing zero weights takes nothing away from a weighted sum.

That case is purely defensive for ordinary sizes. The triangle's half width is at least 1, and its centre lies inside the source, so some pixel centre is at most half a pixel away and gets a weight of at least 0.5. An area span has the length of `scale`, which is positive for a non-empty source. I still keep the guard, because it costs one comparison and prevents a division by zero if a later filter supplies a narrower weight formula.

Floating-point order matters as well, since a changed last bit could in principle move a rounded pixel. The helper keeps the present sequence: it computes each weight as a double, stores it as a float, adds the double to `total`, and finally divides the stored float by the double total. Switching to a float sum, or normalising before the conversion, would look harmless but could alter the weights, so I leave both alone.

For the second repetition, `resample` takes the taps function itself and calls it once for each axis. The lists then match the image and the requested size by construction, and the comment that states the requirement can go. A plain function pointer is enough, because both taps functions have the same signature and capture nothing. `reduce_by_area` and `resize_triangle` keep their signatures and simply name their filter. The preview code calls both of them and the picture code calls `resize_triangle`, and none of those calls has to change. The description at the top also has to say that `resample` makes the lists.

Tests have to go through the public resizers, since the helpers are internal. One useful check reduces a 5 x 1 grey row of 0, 0, 100, 0, 0 to 2 x 1 and expects 20 and 20, because the middle pixel is shared equally. Another enlarges a 2 x 1 row of 0 and 200 to 4 x 1 with the triangle filter and expects 0, 50, 150 and 200, which covers clipping at both ends. An image with unequal sides, resized to a different shape, would pin down the pairing of axes. All of these expectations hold for the present code too, which is what a refactor should show.

@@ -1,9 +1,10 @@
 /*
  * Resizes, flattens, reorients and converts 8-bit images with interleaved channels. Both resizers
  * work in two stages: a taps function lists, for each output position on one axis, the source
- * pixels and weights that form it, and `resample` applies one such list across and one down. The
- * two filters thus differ only in their taps. flatten_on_white and to_rgb both end in three
- * channels, but the first blends alpha over white while the second discards it.
+ * pixels and weights that form it, and `resample` makes one such list for each axis and applies
+ * them across and down. The two filters thus differ only in the span and the weight formula that
+ * they give to `weigh_span`. flatten_on_white and to_rgb both end in three channels, but the first
+ * blends alpha over white while the second discards it.
  */
 #include "gallery/detail/pixels.hpp"
 
@@ -21,6 +22,35 @@
   std::uint32_t first = 0;
   std::vector<float> weights;
 };
+
+// Lists the source pixels that the span from `lo` to `hi` touches. Pixel j weighs weight(j), where
+// a negative value counts as zero, and the weights are then normalised.
+template <class Weight>
+Taps weigh_span(double lo, double hi, std::uint32_t src, Weight weight) {
+  // The span may reach past either edge, by the filter's width or by rounding, so it is cut to the
+  // source.
+  auto first = static_cast<std::uint32_t>(std::floor(std::max(lo, 0.0)));
+  auto last = static_cast<std::uint32_t>(std::ceil(std::min<double>(hi, src)));
+  if (last <= first) last = first + 1;
+  Taps taps;
+  taps.first = first;
+  double total = 0;
+  for (std::uint32_t j = first; j < last; ++j) {
+    double w = std::max(weight(j), 0.0);
+    taps.weights.push_back(static_cast<float>(w));
+    total += w;
+  }
+  // With no usable weight, the source pixel under the middle of the span is taken alone, which
+  // avoids a division by zero.
+  if (total <= 0) {
+    auto under = static_cast<std::uint32_t>((lo + hi) / 2);
+    return {std::min<std::uint32_t>(under, src - 1), {1.0f}};
+  }
+  // Weights that sum to 1 keep a flat colour unchanged, and make up for the weight cut off at the
+  // edges, so borders don't darken.
+  for (float& w : taps.weights) w = static_cast<float>(w / total);
+  return taps;
+}
 
 // Output pixel i covers the source span from i * scale to (i + 1) * scale, and each source pixel
 // weighs as much as its overlap with that span. From 5 pixels to 2 the scale is 2.5: the first
@@ -30,28 +60,10 @@
   double scale = double(src) / dst;
   for (std::uint32_t i = 0; i < dst; ++i) {
     double lo = i * scale;
-    // Rounding may push the end slightly past the source, so it is capped at `src`.
-    double hi = std::min<double>(src, (i + 1) * scale);
-    auto first = static_cast<std::uint32_t>(std::floor(lo));
-    auto last = std::min<std::uint32_t>(src, static_cast<std::uint32_t>(std::ceil(hi)));
-    if (last <= first) last = first + 1;
-    taps[i].first = first;
-    double total = 0;
-    for (std::uint32_t j = first; j < last; ++j) {
-      double w = std::min<double>(hi, j + 1) - std::max<double>(lo, j);
-      if (w < 0) w = 0;
-      taps[i].weights.push_back(static_cast<float>(w));
-      total += w;
-    }
-    // If rounding leaves no overlap, the first pixel takes the full weight, which avoids a
-    // division by zero.
-    if (total <= 0) {
-      std::fill(taps[i].weights.begin(), taps[i].weights.end(), 0.0f);
-      taps[i].weights[0] = 1.0f;
-      total = 1;
-    }
-    // Weights that sum to 1 keep a flat colour unchanged.
-    for (float& w : taps[i].weights) w = static_cast<float>(w / total);
+    double hi = (i + 1) * scale;
+    taps[i] = weigh_span(lo, hi, src, [&](std::uint32_t j) {
+      return std::min<double>(hi, j + 1) - std::max<double>(lo, j);
+    });
   }
   return taps;
 }
@@ -67,38 +79,20 @@
   double width = std::max(scale, 1.0);  // the filter's half width in source pixels
   for (std::uint32_t i = 0; i < dst; ++i) {
     double centre = (i + 0.5) * scale;
-    auto lo = static_cast<long>(std::floor(centre - width));
-    auto hi = static_cast<long>(std::ceil(centre + width));
-    // Taps beyond the edges are cut off, and the later division by the total makes up for the lost
-    // weight, so borders don't darken.
-    lo = std::max(lo, 0L);
-    hi = std::min(hi, static_cast<long>(src));
-    if (hi <= lo) hi = lo + 1;
-    taps[i].first = static_cast<std::uint32_t>(lo);
-    double total = 0;
-    for (long j = lo; j < hi; ++j) {
-      double w = 1.0 - std::abs((j + 0.5 - centre) / width);
-      if (w < 0) w = 0;
-      taps[i].weights.push_back(static_cast<float>(w));
-      total += w;
-    }
-    // With no usable weight, the source pixel under the centre is taken alone; `first` moves along
-    // with the shortened list.
-    if (total <= 0) {
-      taps[i].weights.assign(1, 1.0f);
-      taps[i].first = std::min<std::uint32_t>(static_cast<std::uint32_t>(centre), src - 1);
-      total = 1;
-    }
-    for (float& w : taps[i].weights) w = static_cast<float>(w / total);
+    taps[i] = weigh_span(centre - width, centre + width, src, [&](std::uint32_t j) {
+      return 1.0 - std::abs((j + 0.5 - centre) / width);
+    });
   }
   return taps;
 }
 
+// A filter: the taps of each of `dst` output pixels over `src` source pixels, along one axis.
+using TapsFunction = std::vector<Taps> (*)(std::uint32_t src, std::uint32_t dst);
+
 // Columns first (the source's rows are contiguous), then rows.
-Image resample(const Image& image, std::uint32_t width, std::uint32_t height, const std::vector<Taps>& across,
-               const std::vector<Taps>& down) {
-  // `across` must have `width` entries and `down` must have `height`, with taps made for this
-  // image's own sides.
+Image resample(const Image& image, std::uint32_t width, std::uint32_t height, TapsFunction taps_for) {
+  const std::vector<Taps> across = taps_for(image.width, width);
+  const std::vector<Taps> down = taps_for(image.height, height);
   const unsigned c = image.channels;
   const std::uint32_t src_w = image.width;
   const std::uint32_t src_h = image.height;
@@ -195,11 +189,11 @@
 // Averages the source area under each output pixel, which suits shrinking; when enlarging, it
 // mostly repeats source pixels.
 Image reduce_by_area(const Image& image, std::uint32_t width, std::uint32_t height) {
-  return resample(image, width, height, area_taps(image.width, width), area_taps(image.height, height));
+  return resample(image, width, height, area_taps);
 }
 
 Image resize_triangle(const Image& image, std::uint32_t width, std::uint32_t height) {
-  return resample(image, width, height, triangle_taps(image.width, width), triangle_taps(image.height, height));
+  return resample(image, width, height, triangle_taps);
 }
 
 // Moves each source pixel (x, y) to (nx, ny) in a new image. For Rotate90 on a 3 x 2 image, the
